What the injector knows about a fault is scattered. Its name sits in a table, its default tile and read sit in conditions inside inject_fault, and whether it damages a positions file, a block-gzip member or the parsed base-call content is decided by further comparisons. Whoever adds a fault has to find all of these, and a missed one shows up only at run time. Describe these properties together, and make the build fail when a fault in All_faults is not described exactly once. Member faults should also read their file once, not twice. Names, defaults and error messages stay the same for generated runs.

The present code answers four questions about a fault in four different ways. Its name comes from Fault_names. Whether it belongs to a positions file comes from two comparisons in is_positions_fault. Whether it patches a block-gzip member comes from three comparisons in inject_file_fault. Which tile and read it takes by default comes from two conditional expressions in inject_fault. Each piece is short and correct, but nothing ties them together.

The cost appears when a fault is added. The author has to remember the table, then the routing comparisons, then the default expressions. If the table row is forgotten, fault_name returns "?" and parse_fault rejects the name, as the comment above Fault_names already admits. If a routing comparison is forgotten, a new member fault falls through to read_zel_file and is treated as a change to parsed content. If the default is forgotten, the fault lands on tile 1 and read 1, which may be the wrong file for what it is meant to show.

All of these are fixed properties of the fault, so they belong in one row. I replace Names with FaultSpec, which holds the fault, its name, a Damage value and the default tile and read. Damage has three values: Stream for the parsed header and calls, Member for the raw bytes of one block-gzip member, and Positions for a positions file. These are exactly the three routes that inject_file_fault already takes, so the enum gives names to a distinction that exists today.

The alternative closest to the present style is a set of small predicates, such as a member counterpart to is_positions_fault plus two functions for the defaults. That would tidy the call sites, but the knowledge would still live in several lists that have to be kept in step. I could also put a function pointer in every row, but the three routes take different arguments, and wrapping them to a common signature adds more machinery than a three-way switch does.

The table can also be checked by the compiler, because All_faults is an inline constexpr array. The function specs_cover_all_faults counts the rows for every entry of All_faults, requires exactly one, and then compares the two array sizes. A missing row, a duplicate row and a row for a fault absent from All_faults all stop the build through static_assert. It does not notice an enumerator that was left out of All_faults as well as the table, and the comment therefore speaks of All_faults and not of the enum.

Lookup goes through fault_spec, which returns a reference to the matching row. A value outside the table needs an answer too, because fault_name returns "?" for one today. I use a separate constant, Unknown_spec, with the name "?", Damage::Stream, tile 1 and read 1. That matches what such a value gets now: it is not a positions fault, it is none of the three member faults, and both default expressions end in 1 for it. No caller has to test for a null pointer, and because Unknown_spec is not a row, parse_fault still does not accept "?" as a name.

The defaults need care, because today only some faults use std::min. With an empty target, CyclesMismatch and ExtraCyclesMismatch take std::min(2, tiles), while the other faults take tile 1. SpotsMismatch and PositionsSpotsMismatch take std::min(2, reads), and the others take read 1. In the table these become the pairs 2, 1 and 1, 2, with 1, 1 for the rest, and inject_fault applies std::min to whichever number it finds. For a default of 1 the std::min has no effect as long as there is at least one tile and one read.

Take CyclesMismatch with a default target on a lane of two tiles in a run of four reads. The present lines give tile = std::min(2, 2), which is 2, and read = 1. The new lines read 2 and 1 from the row and give the same tile 2 and read 1. If the lane has a single tile, both forms give tile 1. SpotsMismatch on the two-tile run gives tile 1 and read 2 in both forms.

There is one theoretical difference. For a lane with no tiles, a fault whose default is tile 1 currently fails with "has no tile 1", whereas std::min(1, 0) would make the message say tile 0. It is still std::invalid_argument. The recipe documents 1 to 999 tiles per surface and its layout 1 to 4 reads, so a generated run does not reach this case, and I do not complicate the expression for it.

The member route has a second awkwardness. inject_file_fault reads the whole file to check for a gzip header and a nonzero recorded size, then discards the bytes, and member_fault reads the same file again. I move that check into member_fault, directly after its own read_file_bytes. The check then runs on the same bytes that are patched, and inject_file_fault is left with nothing but routing before it parses the content.

The order of the checks has to survive the move. The gzip test must come before block_gzip_members, because that function throws std::runtime_error for data that is not made of members, while the header of this module promises std::invalid_argument for a member fault on a file that is not block-gzip. For example, FlippedDeflateByte on a 10-byte file fails the Header_size comparison, since a block-gzip header has 20 bytes. Before and after, the result is std::invalid_argument with "flipped-byte needs a block-gzip file: " followed by the path.

The public functions keep their signatures, so the callers are unaffected. The tests call inject_fault both with an empty target and with explicit lane, tile and read, and the command line goes through parse_fault. An explicit tile or read still wins over the row, because the table is consulted only when the target holds 0. parse_fault walks the rows in the same order as before, so the list of known names in its error message reads the same.

The comments have to follow. The opening comment names Fault_names as the table behind two functions, which would be both the wrong name and too narrow a description. The remark about a missing fault printing as "?" also changes, because a fault listed in All_faults can no longer go missing unnoticed. The reason for not decompressing a member file, namely that it can take several such faults, moves along with the check.

A test should pin down the values that now live in the rows. For every fault, an empty target on a run with two tiles and several reads should report the file of the expected tile and read, and a run with one tile and one read should report the only file there is. One case per member fault on a plain or ordinary gzip file should expect std::invalid_argument. Names probably need no new cases, since fault_name and parse_fault are already compared against expected pairs, and completeness with respect to All_faults is settled at compile time.

@@ -1,10 +1,11 @@
 /*
- * Damages one base-call or positions file in place and reports what changed. inject_fault fills in
- * the target's defaults from the run's lanes, tiles and reads and picks the file.
- * inject_file_fault then routes positions faults to positions_fault and the three block-gzip
- * member faults to member_fault, which patches raw bytes. Every other fault goes through
- * read_zel_file, an edit of the header or call bytes, and a rewrite in the file's own storage.
- * Fault_names is the single table behind fault_name and parse_fault.
+ * Damages one base-call or positions file in place and reports what changed. Fault_specs is the
+ * single table of every fault's name, the kind of data it damages, and its default tile and read.
+ * inject_fault fills in the target's defaults from that table, within the run's tiles and reads,
+ * and picks the file. inject_file_fault then routes by the kind of data: positions faults go to
+ * positions_fault and block-gzip member faults to member_fault, which patches raw bytes. Every
+ * other fault goes through read_zel_file, an edit of the header or call bytes, and a rewrite in
+ * the file's own storage.
  */
 #include "tools/runsim/fault_injector.h"
 
@@ -19,27 +20,62 @@
 namespace runsim {
 namespace {
 
-struct Names {
+// The kind of data a fault damages, which decides how inject_file_fault treats the file.
+enum class Damage {
+    Stream,    // the parsed header and calls of a base-call file
+    Member,    // the raw bytes of one block-gzip member
+    Positions, // a positions file
+};
+
+struct FaultSpec {
     Fault fault;
-    std::string_view name;
+    std::string_view name; // for the command line and reports
+    Damage damage;
+    // The 1-based tile and read damaged when the target names none; a smaller run uses its last.
+    int tile;
+    int read;
 };
 
-// Every Fault appears here once; a fault missing from this table would print as "?" and could not
-// be parsed.
-constexpr Names Fault_names[] = {
-    {Fault::WrongFileType, "wrong-type"},
-    {Fault::WrongVersion, "wrong-version"},
-    {Fault::SpotsMismatch, "spots-mismatch"},
-    {Fault::CyclesMismatch, "cycles-mismatch"},
-    {Fault::ExtraCyclesMismatch, "extra-mismatch"},
-    {Fault::TruncatedCalls, "truncated-calls"},
-    {Fault::FlippedDeflateByte, "flipped-byte"},
-    {Fault::MemberSizeZero, "member-size-zero"},
-    {Fault::MemberSizePastEnd, "member-size-past-end"},
-    {Fault::NotGzip, "not-gzip"},
-    {Fault::ShortPositions, "short-positions"},
-    {Fault::PositionsSpotsMismatch, "positions-spots-mismatch"},
+// Every entry of All_faults has exactly one row here, which the static_assert below checks.
+// Defaults of 2 make the damaged file differ from the first tile or from the tile's first read.
+constexpr FaultSpec Fault_specs[] = {
+    {Fault::WrongFileType, "wrong-type", Damage::Stream, 1, 1},
+    {Fault::WrongVersion, "wrong-version", Damage::Stream, 1, 1},
+    {Fault::SpotsMismatch, "spots-mismatch", Damage::Stream, 1, 2},
+    {Fault::CyclesMismatch, "cycles-mismatch", Damage::Stream, 2, 1},
+    {Fault::ExtraCyclesMismatch, "extra-mismatch", Damage::Stream, 2, 1},
+    {Fault::TruncatedCalls, "truncated-calls", Damage::Stream, 1, 1},
+    {Fault::FlippedDeflateByte, "flipped-byte", Damage::Member, 1, 1},
+    {Fault::MemberSizeZero, "member-size-zero", Damage::Member, 1, 1},
+    {Fault::MemberSizePastEnd, "member-size-past-end", Damage::Member, 1, 1},
+    {Fault::NotGzip, "not-gzip", Damage::Stream, 1, 1},
+    {Fault::ShortPositions, "short-positions", Damage::Positions, 1, 1},
+    {Fault::PositionsSpotsMismatch, "positions-spots-mismatch", Damage::Positions, 1, 2},
 };
+
+constexpr bool specs_cover_all_faults()
+{
+    for (const Fault fault : All_faults) {
+        int rows = 0;
+        for (const FaultSpec& s : Fault_specs)
+            rows += s.fault == fault ? 1 : 0;
+        if (rows != 1)
+            return false;
+    }
+    return std::size(Fault_specs) == std::size(All_faults);
+}
+static_assert(specs_cover_all_faults(), "Fault_specs needs exactly one row for each entry of All_faults");
+
+// Stands in for a value outside Fault_specs; it is no row, so parse_fault does not know its name.
+constexpr FaultSpec Unknown_spec{Fault{}, "?", Damage::Stream, 1, 1};
+
+constexpr const FaultSpec& fault_spec(Fault fault)
+{
+    for (const FaultSpec& s : Fault_specs)
+        if (s.fault == fault)
+            return s;
+    return Unknown_spec;
+}
 
 // The call that fills records grown by a fault.
 constexpr unsigned char Fill_call = 30 * 4;
@@ -53,8 +89,14 @@
 FaultReport member_fault(const std::filesystem::path& file, Fault fault, int member)
 {
     // Works on the raw bytes and the member boundaries from block_gzip_members without
-    // decompressing anything, then writes the whole buffer back.
+    // decompressing anything, so that a file can take several such faults, then writes the whole
+    // buffer back.
     std::vector<unsigned char> bytes = read_file_bytes(file);
+    // Requires a gzip header at the start of the file and a nonzero recorded size for its first
+    // member; block_gzip_members checks the later ones.
+    if (bytes.size() < block_gzip::Header_size || !block_gzip::has_gzip_magic(bytes.data(), bytes.size()) ||
+        block_gzip::recorded_member_size(bytes.data()) == 0)
+        throw std::invalid_argument(std::string(fault_name(fault)) + " needs a block-gzip file: " + file.string());
     const std::vector<GzipMember> members = block_gzip_members(bytes);
     if (members.empty())
         throw std::invalid_argument("no member in " + file.string());
@@ -132,44 +174,37 @@
 
 std::string_view fault_name(Fault fault)
 {
-    for (const Names& n : Fault_names)
-        if (n.fault == fault)
-            return n.name;
-    // Only reached for a value outside Fault_names.
-    return "?";
+    // "?" for a value outside Fault_specs.
+    return fault_spec(fault).name;
 }
 
 Fault parse_fault(std::string_view name)
 {
-    for (const Names& n : Fault_names)
-        if (n.name == name)
-            return n.fault;
+    for (const FaultSpec& s : Fault_specs)
+        if (s.name == name)
+            return s.fault;
     // The error lists every known name, comma separated, in table order.
     std::string known;
-    for (const Names& n : Fault_names)
-        known += (known.empty() ? "" : ", ") + std::string(n.name);
+    for (const FaultSpec& s : Fault_specs)
+        known += (known.empty() ? "" : ", ") + std::string(s.name);
     throw std::invalid_argument("unknown fault '" + std::string(name) + "' (" + known + ")");
 }
 
 bool is_positions_fault(Fault fault)
 {
-    return fault == Fault::ShortPositions || fault == Fault::PositionsSpotsMismatch;
+    return fault_spec(fault).damage == Damage::Positions;
 }
 
 FaultReport inject_file_fault(const std::filesystem::path& file, Fault fault, const ZelWriteOptions& options,
                               int member, std::optional<std::int64_t> value)
 {
-    if (is_positions_fault(fault))
+    switch (fault_spec(fault).damage) {
+    case Damage::Positions:
         return positions_fault(file, fault, value);
-    if (fault == Fault::FlippedDeflateByte || fault == Fault::MemberSizeZero || fault == Fault::MemberSizePastEnd) {
-        // Only the member layout is read, so that a file can take several such faults.
-        const std::vector<unsigned char> bytes = read_file_bytes(file);
-        // Requires a gzip header at the start of the file and a nonzero recorded size for its
-        // first member; later members are not checked here.
-        if (bytes.size() < block_gzip::Header_size || !block_gzip::has_gzip_magic(bytes.data(), bytes.size()) ||
-            block_gzip::recorded_member_size(bytes.data()) == 0)
-            throw std::invalid_argument(std::string(fault_name(fault)) + " needs a block-gzip file: " + file.string());
+    case Damage::Member:
         return member_fault(file, fault, member);
+    case Damage::Stream:
+        break;
     }
     // All remaining faults work on the parsed content: the header fields and the call bytes.
     ZelContent content = read_zel_file(file);
@@ -261,12 +296,10 @@
     if (lane < 1 || lane > static_cast<int>(run.lanes.size()))
         throw std::invalid_argument("the run has no lane " + std::to_string(lane));
     const int tiles = static_cast<int>(run.lanes[std::size_t(lane - 1)].size());
-    int tile = target.tile;
-    int read = target.read;
-    if (tile == 0)
-        tile = (fault == Fault::CyclesMismatch || fault == Fault::ExtraCyclesMismatch) ? std::min(2, tiles) : 1;
-    if (read == 0)
-        read = (fault == Fault::SpotsMismatch || fault == Fault::PositionsSpotsMismatch) ? std::min(2, reads) : 1;
+    // A default beyond the lane's last tile or the run's last read becomes that last one.
+    const FaultSpec& spec = fault_spec(fault);
+    const int tile = target.tile != 0 ? target.tile : std::min(spec.tile, tiles);
+    const int read = target.read != 0 ? target.read : std::min(spec.read, reads);
     if (tile < 1 || tile > tiles)
         throw std::invalid_argument("lane " + std::to_string(lane) + " has no tile " + std::to_string(tile));
     if (read < 1 || read > reads)
